The ping-pong benchmark reports nanoseconds per wake-up between its two loop threads, but the time it divides also covers work that is not such a wake-up. It includes the wake-up that the calling thread sends to begin a game and the signal that brings the result back. In the first game it also includes starting and pinning the threads. Short games therefore read too high. The time should cover exactly the wake-ups that the two pinned threads send each other. Lower figures are expected, and constructing the game may wait until both threads are pinned.

Play promises nanoseconds per wake-up and divides by 2 * rounds, which is one wake-up in each direction per round. The time it divides does not match that divisor. begin is read on the calling thread before near_.loop->Send, and the second NowNs runs on the calling thread after done_.Wait returns. So the interval also holds the wake-up from the calling thread to the near thread and the semaphore wake-up in the other direction. Neither is counted in 2 * rounds, and neither is what the benchmark is about.

The first game carries even more. The constructor calls Start on both loops and returns, so the near thread may still be starting when the first Send happens. After that, OnNear and OnFar each call Pin, which calls PinThisThread on the first run of its side. Both pinnings fall between the two clock readings of the first Play, as does whatever remains of the thread start. The scenario probably uses that first result to decide how many rounds the later games get, in which case an inflated value makes those games shorter than intended.

Assume that every hand-over takes 5000 ns, the semaphore included, and that the threads are already pinned. Play(1) then sees the outside wake-up, one wake-up to the far thread, one back, and the signal. That is 20000 ns divided by 2, so it returns 10000, twice the true cost. When the near thread reads the clock itself, the interval holds only the two wake-ups between the threads, so 10000 ns divided by 2 gives 5000.

With 500 rounds the same assumption gives 1002 hand-overs, or 5010000 ns, and the present result is 5010. If starting and pinning add another 200000 ns to the first game, the result rises to 5210. With the time taken on the near thread and the pinning done beforehand, the result is 5000 in both cases. The error shrinks as the rounds grow, but it is always in the same direction, so a median over several games cannot remove it.

Dividing by 2 * rounds + 1 would be the smallest change, but it would be wrong. The signal would still be in the time, and the wake-up from the calling thread is not comparable to the others, because Game pins only the two loop threads. I prefer to measure exactly what the divisor counts. The near thread is the right place for the clock, since it sees both the beginning of the first round and the end of the last one. Both readings then also come from one thread.

The near thread has to recognise the run that begins a game. Play stores the number of rounds in rounds_ as well as in left_, and OnNear reads begin_ when the two are equal. Once the count goes down they differ until the next game, so the clock is read at the beginning only. At zero, OnNear reads end_ before it posts done_, which keeps the signal outside the interval. A separate flag would work too, but it would have to be cleared again. The price is one more comparison of two integers per run of OnNear, which is negligible next to a wake-up.

The pinning has to happen before any game. I let the constructor send each side one wake-up after both loops are started, and wait on done_ after each. Prepare pins the thread on that first run, posts the signal and returns true, so that OnNear and OnFar return without touching the rounds. This also proves that both threads are up and running callbacks. Swapping wake.proc for a pinning function would be an alternative, but a peer may copy proc when the wake-up is added, and wake-ups may be added and deleted only while the loop does not run.

The fields that cross threads follow the hand-over that left_ already uses. Play writes rounds_ and left_ before Send, and reads begin_ and end_ only after done_.Wait. isPinned is still read and written only by the thread of its own side. In the constructor the two preparations run one after the other, so a single Signal is enough, and it makes no difference if both entries of cores_ name the same core.

A game of zero rounds has no meaningful result, because the divisor is zero, and that is already so today. I leave it alone, since callers probably pass at least one round. A peer whose thread runs before Start needs nothing special, because the preparation is sent after Start in every case.

Exact timings cannot be pinned down in a test, but the behaviour can. With a Loop that counts, constructing a Game should send one wake-up to each side, and Play(n) should then send n + 1 to the near side and n to the far side. On real threads, the result of a game with one round should no longer sit systematically at about twice that of a long game. The reported figure drops slightly for every peer, so results from before and after should not be compared directly.

@@ -24,6 +24,12 @@
             side->loop->Add(side->wake);
             side->loop->Start();
         }
+        // The first wake-up of each thread only pins it, so that no game pays for that or for the
+        // start of a thread.
+        for (Side* side : {&near_, &far_}) {
+            side->loop->Send(side->wake);
+            done_.Wait();
+        }
     }
     ~Game()
     {
@@ -36,15 +42,16 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // Nanoseconds per wake-up. The near thread counts the rounds: the first wake-up hands it left_,
-    // the signal gives it back.
+    // Nanoseconds per wake-up between the two threads. The near thread counts the rounds and reads
+    // the clock: the wake-up from here hands it rounds_ and left_, the signal gives them back along
+    // with begin_ and end_. Neither that wake-up nor the signal is part of the time.
     double Play(std::uint64_t rounds)
     {
+        rounds_ = rounds;
         left_ = rounds;
-        const std::uint64_t begin = NowNs();
         near_.loop->Send(near_.wake);
         done_.Wait();
-        return static_cast<double>(NowNs() - begin) / static_cast<double>(2 * rounds);
+        return static_cast<double>(end_ - begin_) / static_cast<double>(2 * rounds);
     }
 
 private:
@@ -54,18 +61,29 @@
         bool isPinned = false;
     };
 
-    static void Pin(Side& side, int core)
+    // Pins the thread of this side on its first wake-up and tells the constructor. Returns whether
+    // this was that wake-up, which belongs to no game.
+    bool Prepare(Side& side, int core)
     {
-        if (!side.isPinned) {
-            PinThisThread(core);
-            side.isPinned = true;
+        if (side.isPinned) {
+            return false;
         }
+        PinThisThread(core);
+        side.isPinned = true;
+        done_.Post();
+        return true;
     }
     static void OnNear(void* data)
     {
         auto* self = static_cast<Game*>(data);
-        Pin(self->near_, self->cores_.first);
+        if (self->Prepare(self->near_, self->cores_.first)) {
+            return;
+        }
+        if (self->left_ == self->rounds_) {
+            self->begin_ = NowNs();
+        }
         if (self->left_ == 0) {
+            self->end_ = NowNs();
             self->done_.Post();
             return;
         }
@@ -75,12 +93,17 @@
     static void OnFar(void* data)
     {
         auto* self = static_cast<Game*>(data);
-        Pin(self->far_, self->cores_.second);
+        if (self->Prepare(self->far_, self->cores_.second)) {
+            return;
+        }
         self->near_.loop->Send(self->near_.wake);
     }
 
     const TwoCores cores_;
+    std::uint64_t rounds_ = 0; // of the current game
     std::uint64_t left_ = 0;
+    std::uint64_t begin_ = 0; // when the near thread began the first round
+    std::uint64_t end_ = 0;   // when the last round came back to it
     Signal done_;
     Side near_;
     Side far_;
